The busy level benchmark gives misleading rows, or no rows, when a flight goes wrong. If the pilot is lost early, the shortened flight is still counted as a normal result. An error thrown by a step ends the whole program. An arrival interval of 0 never finishes building the level, and a negative one measures an almost empty level.

Each of these cases should show up as an error on its own benchmark row, with a readable reason, while the remaining rows still run. A level completed early remains a valid result, but the report should show the average ticks per flight.

The benchmark is meant to time a full flight of `flight_ticks`, which is 4000, but the inner loop also stops as soon as `world.outcome` is no longer `Playing`. Nothing afterwards asks why it stopped. Whatever `world.tick` has reached is added to `ticks`, and the rates are computed from that sum. A flight that ends because the pilot is lost therefore looks exactly like one that ran to the end.

Suppose the pilot is lost at tick 900. Today 900 goes into `ticks`, and the row prints a plausible rate that covers only the opening of the level, probably before the field is at its fullest. With the new check the row carries the error "the pilot was lost at tick 900 of 4000" and no rate is taken from that flight. I test for `Outcome::Failed` rather than for any flight shorter than 4000 ticks, because `Complete` is a legitimate way for a level to end and its ticks are real work. Treating it as an error could reject a level that simply finishes sooner.

An early completion still deserves to be visible, though, since it changes what the other figures describe. I add a `ticks_per_flight` counter from the same `ticks` sum with `kAvgIterations`, so it is the mean over the iterations. A value of 4000 means full flights, and anything lower means the level was completed early. The existing counters keep their names and formulas, so anyone comparing them with earlier output can go on doing so.

The second gap is an exception from `world.step`. The step puts the world back and throws on any error, for instance when the projectile capacity is exceeded, which a denser level could probably reach. The benchmark function does not catch it, so it escapes and takes the remaining rows with it. I catch `std::exception` around the flight loop and pass `what()` to `SkipWithError`; the engine's own error type derives from `std::exception`, so its joined message comes through. The `try` encloses the whole tick loop rather than each step, which keeps the measured body as it is and should cost practically nothing on the path without an error.

The third gap is the argument. `busy_level` builds arrivals while `i * interval < 4000`. With an interval of 0 the product stays 0, so the loop keeps appending spawns until memory runs out. With -1 the cast to `std::uint64_t` gives a huge number, so only the arrival at `i` equal to 0 passes the condition, and a nearly empty level gets measured as a busy one. Checking `state.range(0) < 1` before the cast catches both. Inside `busy_level` the value is already unsigned, so a check there could recognise 0 but not a negative argument. I leave a comment at the loop stating what it relies on.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each of these cases returns straight after it. Returning instead of breaking also avoids setting counters for a row that has no valid result. I pass a `const char*` in each case, including `lost.c_str()`, because as far as I know both older and newer versions of the library accept that form. One consequence to accept is that a failing step no longer aborts the process, so a script that relied on the abort has to look for the error in the output instead.

The registered intervals, 12 and 6, pass the argument check. Whether the pilot survives both flights still has to be checked by running them. The shields are set up with that intent, so I expect it, and if a row did report a lost pilot, that would be exactly the fact that is hidden now.

There is no separate test to extend here, so the checks are runs of the benchmark itself. Temporary arguments of 0 and -1 should each give the interval error at once, with the following rows still running. A pilot without the extra shields should, if he is lost, give the message with the tick. The normal rows should show `ticks_per_flight` at 4000, or lower only where the level is completed early.

@@ -1,11 +1,14 @@
 // Headless flight of a busy game level: the whole step (rollback copy, the
 // tick's rules, hook dispatch) over a level of the synthetic game data whose
 // spawns were multiplied, flown with every forward weapon firing. Reports
-// ticks per second; real time is 70/3 ticks per second.
+// ticks per second; real time is 70/3 ticks per second. A flight that loses
+// the pilot or stops on an error reports that error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "assets/catalog.hpp"
 #include "content/registry.hpp"
@@ -31,6 +34,8 @@
     std::vector<content::ContentId> enemies;
     for (const auto& [id, enemy] : busy.registry.enemies) enemies.push_back(id);
     level.spawns.clear();
+    // `interval` is at least 1, as the benchmark checks: at 0 every arrival
+    // would fall on tick 0 and the loop would not end.
     for (std::uint64_t i = 0; i * interval < 4000; ++i) {
         const auto x = static_cast<std::int32_t>(32 + (i * 37) % 256);
         level.spawns.push_back(content::SpawnDef{interval * i, enemies[i % enemies.size()], x, -40, 3});
@@ -49,6 +54,12 @@
 constexpr std::uint64_t flight_ticks = 4000;
 
 void BM_BusyGameLevel(benchmark::State& state) {
+    // Checked before the cast, which would turn a negative interval into a
+    // huge one and leave a single arrival.
+    if (state.range(0) < 1) {
+        state.SkipWithError("the arrival interval must be at least 1 tick");
+        return;
+    }
     const Busy busy = busy_level(static_cast<std::uint64_t>(state.range(0)));
     simulation::Input fire;
     fire.fire = true;
@@ -59,10 +70,23 @@
         state.PauseTiming();
         simulation::World world = busy.world;
         state.ResumeTiming();
-        for (std::uint64_t t = 0; t < flight_ticks && world.outcome == simulation::Outcome::Playing; ++t) {
-            world.step(fire, busy.registry);
-            most_enemies = std::max(most_enemies, world.enemies.size());
-            most_projectiles = std::max(most_projectiles, world.projectiles.size());
+        try {
+            for (std::uint64_t t = 0; t < flight_ticks && world.outcome == simulation::Outcome::Playing; ++t) {
+                world.step(fire, busy.registry);
+                most_enemies = std::max(most_enemies, world.enemies.size());
+                most_projectiles = std::max(most_projectiles, world.projectiles.size());
+            }
+        } catch (const std::exception& error) {
+            // Reported on this row alone, so that the other rows still run.
+            state.SkipWithError(error.what());
+            return;
+        }
+        // The ticks up to a loss do not stand for the whole flight.
+        if (world.outcome == simulation::Outcome::Failed) {
+            const std::string lost = "the pilot was lost at tick " + std::to_string(world.tick) + " of " +
+                                     std::to_string(flight_ticks);
+            state.SkipWithError(lost.c_str());
+            return;
         }
         ticks += world.tick;
         benchmark::DoNotOptimize(world);
@@ -70,6 +94,9 @@
     state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
     state.counters["times_real_time"] =
         benchmark::Counter(static_cast<double>(ticks) * 3.0 / 70.0, benchmark::Counter::kIsRate);
+    // Below `flight_ticks` when the level was completed early.
+    state.counters["ticks_per_flight"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
     state.counters["most_enemies"] = static_cast<double>(most_enemies);
     state.counters["most_projectiles"] = static_cast<double>(most_projectiles);
 }
